When a mapped file has a newline in its name, the kernel writes it as the four characters `\012`, and the visitor of `ForEachMapping` receives that escaped text in `path`. The path should contain the real newline, so that it names the file on disk.

The kernel prints one mapping per line in `/proc/self/maps`, so it has to escape a newline inside a file name, and it does so as `\012`. The loop here collects bytes up to `'\n'`, terminates `line` and passes it straight to `ParseLine` and then to `visit`. Nothing in between undoes the escape, so the visitor gets a path that does not exist on disk. The minidump writer walks the modules through this function and probably records or opens that path, so a wrong name matters there.

I want to rewrite the completed line in place just before `ParseLine` sees it. The result is never longer than the input, so `line` is large enough and no second buffer or allocation is needed, which suits code that must be safe where malloc is not. Working on the whole line is harmless, because the addresses, permissions, offset, device and inode never contain a backslash. Doing it inside `ParseLine` would be less direct, since that function takes a `const char*`. It also has to happen after the split into lines, because a restored newline must not be taken for the end of a mapping.

For a line ending in `/tmp/a\012b.so`, the visitor gets those 14 characters of path today. Afterwards it gets 11, with one newline between `a` and `b`. A path ending in `/tmp/a\01` stays as it is: the comparison stops at the terminator and reads nothing beyond it. Other backslashes are also copied unchanged, because I match only this one sequence.

One ambiguity remains: a file name that really contains the characters `\012` looks identical in the listing and will be turned into a newline too. I accept that, because the text offers no way to tell the two apart, and I will say so in a comment. A test should map a file with a newline in its name and expect the visitor to receive exactly that name, and also check that a name with some other backslash comes through untouched.

@@ -31,6 +31,22 @@
   }
   *out = value;
   return p;
+}
+
+// The kernel writes a newline in a path as "\012" to keep each mapping on one line. This puts the
+// newline back, in place; the fields before the path hold no backslash. A name that really has
+// those four characters looks the same in the listing and is changed too.
+void RestoreNewlines(char* line) {
+  char* out = line;
+  for (const char* in = line; *in != '\0'; ++out) {
+    if (in[0] == '\\' && in[1] == '0' && in[2] == '1' && in[3] == '2') {
+      *out = '\n';
+      in += 4;
+    } else {
+      *out = *in++;
+    }
+  }
+  *out = '\0';
 }
 
 // "start-end perms offset major:minor inode   path"
@@ -103,6 +119,8 @@
         continue;
       }
       line[used] = '\0';
+      // Only now that the line is split off, so that a restored newline does not end it.
+      RestoreNewlines(line);
       Mapping mapping;
       if (!too_long && ParseLine(line, &mapping) && !visit(mapping, context)) done = true;
       used = 0;
